The ChaCha20-Poly1305 tests exercise AeadSeal and AeadOpen but never call AeadSealInPlace, so a fault in the function that overwrites the plain text would go unnoticed. The refusal test alters the sealed bytes, the associated data and the nonce, but not the key.

Hold in-place sealing to the RFC 8439 vector, including that it leaves the memory around the text alone. Check that it agrees with AeadSeal, and that the result opens, for text lengths from 1 to 129 bytes. Also check that a sealing does not open when the first or last key byte is altered. Keep the existing checks.

The header declares two ways to seal. AeadSeal returns a new vector with the ciphertext followed by the 16-byte tag, while AeadSealInPlace overwrites the caller's text and writes the tag into a separate span. The tests here only ever call the first one. The in-place function exists so that no copy of the plain bytes is left behind, so it is probably the one used for the most sensitive data, and it is the one without a test.

The two functions may share most of their implementation, but I can't rely on that from a test. Their interfaces differ in exactly the places where mistakes happen: the in-place version reads and writes the same memory, and the tag goes to a different address from the ciphertext. A passing test for AeadSeal says little about either point. I therefore want direct calls to AeadSealInPlace, checked first against the published bytes and then against AeadSeal.

The published vector already sits in AeadVector, with the ciphertext and tag joined in sealed. The in-place function delivers them separately, so I give the struct two small methods, Ciphertext and Tag, which split sealed at plain.size(). For this vector the split is at 114, which matches the table in the refusal test, where byte 113 is the last ciphertext byte and byte 114 the first tag byte. Writing the hex out a second time would also work, but then two copies of the same vector could drift apart.

For the vector test I place the text in the middle of a larger buffer instead of passing a vector that holds only the text. With 16 guard bytes of 0xa5 on each side and 114 bytes of text, the buffer is 146 bytes long. After the call, the middle must equal the ciphertext, the tag array must equal the published tag, and both guard areas must still hold 0xa5. A version that appended the tag directly after the text, as the AeadSeal layout does, would overwrite the trailing guard and fail, even if the ciphertext itself were right.

One vector covers only one length. ChaCha20 produces its key stream in blocks of 64 bytes and Poly1305 consumes its input in blocks of 16, so errors tend to appear where a text ends just before, on or just after such a boundary. A loop from 1 to 129 bytes covers all those positions through two full cipher blocks and one byte more. The work per length is tiny, so I see no reason to choose a handful of lengths by hand.

I have no published results for those lengths, and I don't want to invent expected bytes. Instead, each round seals the same text both ways and demands equal output, then opens the in-place result and demands the original text. For a size of 1, the text is the single byte 0x00, and the in-place result with its tag appended is 17 bytes, which must match what AeadSeal returns. For a size of 64, the result is 80 bytes. The text counts upwards from zero rather than repeating one value, so a byte taken from the wrong position within a block is visible in the opened text.

The loop starts at 1 rather than 0. The header says nothing particular about an empty text, and an empty vector may hand over a null pointer, so a test for that case would assert behaviour that the interface doesn't spell out. Each check prints the size, because a failure at one length is only useful if the length is known. The check that the result opened is an ASSERT_TRUE, since the following line dereferences the optional.

The refusal test is the other half of the work. Its table names a part and a position, and the loop flips the lowest bit there before calling AeadOpen. Part 0 is the sealed bytes, part 1 the associated data, and everything else falls through to the nonce. The key is the one input to AeadOpen that is never altered, although refusing a wrong key is what a user relies on when the wrong passphrase is given.

Adding key entries to the table alone would be wrong. With the present selection, an entry with part 3 and position 0 would flip a bit in the first nonce byte. AeadOpen would refuse it, and the test would pass under a label that claims the key was tried. An entry at position 31 would be worse, because the nonce is only 12 bytes long and the write would land outside it. The selection therefore has to know about part 3 before the table can use it.

The present selection binds a Bytes reference, which cannot refer to the key, because the key is a SecretBytes. A span of mutable bytes covers all four parts: the three vectors convert to it, and the key provides data() and size(). The flip itself can stay as it is. With the new selection, part 3 at position 0 alters the first key byte and position 31 the last of the 32, so both ends of the key are shown to matter. A separate test for the key would need its own copy and flip, and the table already does precisely that.

The existing entries keep their labels and positions, and the checks on shortened input are not affected. The new code uses std::array, std::span, std::copy and std::iota, so I include their headers directly, along with those for the fixed-width integers and string_view, which are used already. The comment at the top of the test describes what is checked, so it has to mention the wrong key and sealing in place as well. Nothing in the program itself needs to change, because the header already declares everything these tests call.

@@ -1,12 +1,20 @@
 /*
  * Checks the Argon2id and ChaCha20-Poly1305 functions against published test vectors, then checks
- * that altered or shortened input does not open. The vectors are written in hex and turned into
- * bytes by FromHex. AeadVector holds one complete sealing, which the tests use as it is or change
- * in one place.
+ * that altered or shortened input does not open, nor sound input with a wrong key. Sealing in
+ * place must give the same bytes as the published vector and as AeadSeal. The vectors are written
+ * in hex and turned into bytes by FromHex. AeadVector holds one complete sealing, which the tests
+ * use as it is or change in one place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seal/seal_crypto.h"
@@ -71,6 +79,9 @@
       "1ae10b594f09e26a7e902ecbd0600691");
 
   Bytes Plain() const { return Bytes(plain.begin(), plain.end()); }
+  // The two parts of `sealed`, which sealing in place delivers separately.
+  Bytes Ciphertext() const { return Bytes(sealed.data(), sealed.data() + plain.size()); }
+  Bytes Tag() const { return Bytes(sealed.data() + plain.size(), sealed.data() + sealed.size()); }
 };
 
 TEST(SealCrypto, ChaCha20Poly1305SealsAsRfc8439Does) {
@@ -81,22 +92,65 @@
   EXPECT_EQ(*opened, v.Plain());
 }
 
+TEST(SealCrypto, ChaCha20Poly1305SealsInPlaceAsRfc8439Does) {
+  const AeadVector v;
+  // The text stands between guard bytes, so a write before or after it shows.
+  constexpr std::size_t kGuard = 16;
+  const Bytes guard = Filled(kGuard, 0xa5);
+  Bytes buffer = Filled(kGuard + v.plain.size() + kGuard, 0xa5);
+  const std::span<std::uint8_t> text =
+      std::span<std::uint8_t>(buffer).subspan(kGuard, v.plain.size());
+  std::copy(v.plain.begin(), v.plain.end(), text.begin());
+  std::array<std::uint8_t, seal::kAeadTagSize> tag{};
+
+  seal::AeadSealInPlace(v.key, v.nonce, v.associated, text, tag);
+
+  EXPECT_EQ(Bytes(text.begin(), text.end()), v.Ciphertext());
+  EXPECT_EQ(Bytes(tag.begin(), tag.end()), v.Tag());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard);
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard);
+}
+
+TEST(SealCrypto, ChaCha20Poly1305SealsAlikeInPlaceAndAsACopy) {
+  const AeadVector v;
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so these lengths end
+  // before, on and after the edges of both.
+  for (std::size_t size = 1; size <= 129; ++size) {
+    Bytes text(size);
+    std::iota(text.begin(), text.end(), std::uint8_t{0});
+
+    Bytes sealed = text;
+    std::array<std::uint8_t, seal::kAeadTagSize> tag{};
+    seal::AeadSealInPlace(v.key, v.nonce, v.associated, sealed, tag);
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+
+    EXPECT_EQ(sealed, seal::AeadSeal(v.key, v.nonce, v.associated, text)) << size;
+    const auto opened = seal::AeadOpen(v.key, v.nonce, v.associated, sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, text) << size;
+  }
+}
+
 TEST(SealCrypto, ChaCha20Poly1305RefusesAnyChange) {
   const AeadVector v;
   struct Change {
     const char* what;
-    std::size_t part;  // 0 the sealed bytes, 1 the associated data, 2 the nonce
+    std::size_t part;  // 0 the sealed bytes, 1 the associated data, 2 the nonce, 3 the key
     std::size_t at;
   };
   const std::vector<Change> changes = {
       {"first ciphertext byte", 0, 0}, {"last ciphertext byte", 0, 113}, {"first tag byte", 0, 114},
-      {"last tag byte", 0, 129},       {"associated data", 1, 5},        {"nonce", 2, 11}};
+      {"last tag byte", 0, 129},       {"associated data", 1, 5},        {"nonce", 2, 11},
+      {"first key byte", 3, 0},        {"last key byte", 3, 31}};
   for (const Change& change : changes) {
     // A new copy for each change, so exactly one bit differs from the valid sealing.
     AeadVector changed;
-    Bytes& part = change.part == 0   ? changed.sealed
-                  : change.part == 1 ? changed.associated
-                                     : changed.nonce;
+    // A span, because the key is not held in a vector as the other parts are.
+    const std::span<std::uint8_t> part =
+        change.part == 0   ? std::span<std::uint8_t>(changed.sealed)
+        : change.part == 1 ? std::span<std::uint8_t>(changed.associated)
+        : change.part == 2 ? std::span<std::uint8_t>(changed.nonce)
+                           : std::span<std::uint8_t>(changed.key.data(), changed.key.size());
     part[change.at] ^= 0x01;
     EXPECT_FALSE(seal::AeadOpen(changed.key, changed.nonce, changed.associated, changed.sealed))
         << change.what;
